The propfind tests for author, holder and attributes compare only those three members. Many rows expect them empty, so they also pass when the item was refused or its properties were never reached. A row expecting an empty member should pass only when the file was really read. The tests should also show that one unusable property leaves its neighbours intact.

ItemText reads a file with one extra property and compares m_modified_by, m_checkout_user and m_attributes with the row. It never looks at item.read, and ReadFile just passes on whatever Read returns. A default record has empty texts and attributes of 0, which is exactly what a row such as AttributesNoDigits expects. That row therefore cannot tell a rejected property from an item that was never parsed.

Checking the return value alone closes only half of the gap. ParseWebDavPropfind also succeeds for an item none of whose properties could be had, and then leaves an empty record with its path. What proves that the properties were reached is the length 7 that ReadFile puts into every answer. I check both in ReadFile, because everything read through it relies on the same promise, and its own comment already says that the file is always readable. Repeating the checks in each test would be easy to forget in the next one. The size check has to skip folders, because the size in SharePoint::Information is 0 for a folder and a property passed to ReadFile may be the one that makes the item a folder.

That exception means ItemText must itself rule out a folder, since a folder would slip past the size check. I also assert the read there, so that a refused item stops the test before its members are compared. Path, name and both times are then compared with those of the plain file: sites/docs/a.pdf, a.pdf, 0 and 0. None of the properties in the rows should touch them, so a property that ends up in the wrong member shows up as well.

Take the property Attributes("x"). If the parser refused the whole item, the present test would compare two empty texts and 0 with the same values and pass. With the new checks, item.read is false and the row fails. If the parser returned true but passed over the properties, the present test would again pass, whereas now m_size is 0 instead of 7 and the row fails. With the parser behaving as its header describes, the item is read, the size is 7, the attributes are 0 and the row passes as before.

Two further rows pair an unusable property with good ones. Attributes of 100000000 do not fit into 32 bits and should give 0, while the holder d\bob and the author d\alice after them still arrive. An owner whose text sits only inside a child element should give no holder, while attributes of 00000020 after it still give 0x20. In both rows the unusable property comes first, so a parser that gave up at it would lose the members behind it. Only the tests change. The parser should already meet these expectations, since its header names just two reasons for refusing an item: an address on another server and a file without a length.

@@ -40,10 +40,17 @@
     return "<D:propstat><D:prop>" + properties + "</D:prop><D:status>" + status + "</D:status></D:propstat>";
 }
 
-// A file with one more property.
+// A file with one more property. An item that was refused or whose properties were passed over has an
+// empty record too, so both are ruled out here before a test expects an empty member.
 Item ReadFile(const std::string& property) {
     // Every file read through here carries the length 7, so it is always a readable file.
-    return Read(kHref + Propstat(kLength + property));
+    Item item = Read(kHref + Propstat(kLength + property));
+    EXPECT_TRUE(item.read) << property;
+    // The property may make the item a folder, which has no size to tell by.
+    if (!item.is_folder) {
+        EXPECT_EQ(item.information.m_size, 7u) << property;
+    }
+    return item;
 }
 
 TEST(Propfind, ReadsEveryPropertyOfAFile) {
@@ -185,6 +192,13 @@
 
 TEST_P(ItemText, BecomesTheMemberOfItsProperty) {
     const Item item = ReadFile(GetParam().property);
+    ASSERT_TRUE(item.read);
+    EXPECT_FALSE(item.is_folder);
+    // The members that no row is about stay those of the plain file.
+    EXPECT_EQ(item.information.m_path, u"sites/docs/a.pdf");
+    EXPECT_EQ(item.information.m_name, u"a.pdf");
+    EXPECT_EQ(item.information.m_created_time, 0u);
+    EXPECT_EQ(item.information.m_modified_time, 0u);
     EXPECT_EQ(item.information.m_modified_by, GetParam().author);
     EXPECT_EQ(item.information.m_checkout_user, GetParam().holder);
     EXPECT_EQ(item.information.m_attributes, GetParam().attributes);
@@ -213,7 +227,16 @@
         TextRow{.name = "AttributesPadded", .property = Attributes("00000020"), .attributes = 0x20},
         TextRow{.name = "AttributesAll", .property = Attributes("FFFFFFFF"), .attributes = 0xFFFFFFFF},
         TextRow{.name = "AttributesTooLarge", .property = Attributes("100000000")},
-        TextRow{.name = "AttributesNoDigits", .property = Attributes("x")}),
+        TextRow{.name = "AttributesNoDigits", .property = Attributes("x")},
+        // A property that gives nothing doesn't keep the ones behind it from being read.
+        TextRow{.name = "AttributesTooLargeBeforeOthers",
+                .property = Attributes("100000000") + Lock("d\\bob") +
+                            "<Office:modifiedby>d\\alice</Office:modifiedby>",
+                .author = u"d\\alice",
+                .holder = u"d\\bob"},
+        TextRow{.name = "OwnerInAnElementBeforeOthers",
+                .property = Lock("<D:href>x</D:href>") + Attributes("00000020"),
+                .attributes = 0x20}),
     NameOfRow());
 
 // Addresses are decoded once, so "%2520" stays "%20" and "+" stays a plus. Scheme and host compare
